When only a few scattered pixels change between GIF frames, our palettes go wrong in two ways. The animation's palette counts every pixel of the rectangle around the changes, so still background is counted again with each such frame and crowds out the colours that actually move. Also, the error measured for a frame's palette can come out as zero when the changed pixels all fall between the sampled ones, as on a thin diagonal, so a poor palette looks perfect. After the first frame, only changed pixels should count, and zero should not stand for "nothing was sampled".

Both problems come from treating a rectangle as if it were the set of changed pixels. GifPaletteBuilder::add asks changedRect for the area that differs from m_previous, builds row pointers for that area and gives the whole of it to liq_histogram_add_image. No importance map is set on that image, so a pixel inside the rectangle contributes to the histogram whether or not it changed.

For a compact change this hardly matters, but for a scattered one it matters a lot. Take a 640 by 480 animation where a 10 by 10 block changes in the top left corner and another in the bottom right corner. The rectangle is then the whole frame, 307200 pixels, of which 200 changed. The present code adds all 307200 to the histogram, so 307000 unchanged pixels are counted again. After a hundred such frames the still background has been counted about a hundred and one times, and the palette, which is limited to kMaxColors entries, leans towards it.

With the change, the same frame still produces the same rectangle, but it comes with a mask that holds 255 for the 200 changed pixels and 0 for the other 307000. The background then keeps the weight that the first frame gave it, and each later frame adds weight only for what it brings. That matches how the encoded file spends its pixels, because unchanged ones stay transparent.

The file already has the right mechanism. quantizeChanges passes changes.mask to liq_image_set_importance_map before it quantizes a single frame, and its contract is that unchanged pixels count for nothing. The builder should use the same mechanism, so I move the creation of the image and the setting of the map into one helper, imageOf, which both functions call. If the map cannot be set, imageOf destroys the image and returns nullptr. quantizeChanges then returns false, as it does today in that case, and add returns false as it does for any image it cannot create.

The obvious alternative is to let GifChangeTracker produce the mask, since it already returns a FrameChanges. It keeps its own copy of the previous frame, however, so the builder would need it as a member, which means altering the class declaration and dropping m_previous and m_first. The builder already holds the previous frame and the rectangle, so computing the mask from those two is a short loop and leaves the class as it is declared. I therefore write changedMask in the anonymous namespace.

changedMask compares all four bytes of each pixel with memcmp. If changedRect reports a difference, at least one byte differs somewhere in the rectangle, so the mask cannot be entirely zero when it is used. The order inside add matters here: the mask has to be computed before m_previous is overwritten by the memcpy at the end. It is, because changedMask runs directly after changedRect.

The first frame stays as it is, without a map. m_previous is filled with zeros at that point, so comparing against it would wrongly mark pixels whose four bytes are all zero as unchanged. It also keeps the palette of a one-frame animation exactly what it is now. Without a map the library probably applies a weighting of its own based on contrast, so a first-frame pixel and a later changed pixel may not weigh exactly the same. That difference is small next to counting the background again for every frame.

The second problem is in paletteError. It visits every other row from rect.top and every other column from the left edge, skips pixels whose mask byte is 0, and returns 0.0 when samples is 0. That value cannot be told apart from a palette that matches perfectly. The GIF writer takes this number as the error of the global palette before it considers a palette of the frame's own, so a false zero probably makes it keep a palette that does not fit.

A small case shows it. Take a 2 by 2 rectangle whose changed pixels are the top right and the bottom left, both pure red, and a palette that holds only black. The loop visits only the top left pixel, finds its mask byte to be 0, and the function returns 0.0. Each red pixel is really 255 squared, that is 65025, away from black. With the change, the sparse pass finds nothing, a second pass visits every pixel, sums 130050 over two samples and returns 65025. A longer diagonal running from top right to bottom left in a square with an even side behaves the same way, since one of its two offsets is always odd.

I considered dropping the sampling altogether, but it saves three quarters of the visits on a frame that changes everywhere. It is also the documented behaviour of the function. Falling back only when the sparse pass finds no sample leaves every other result exactly as it is. The second pass is cheap where it happens: a pixel with mask byte 0 costs one comparison, and the nearest-colour search runs only for the changed ones. If the mask really is all zeros, the second pass also finds nothing and the result is still 0.0.

To run the same measurement with two step widths, I move the loop into sampleErrors, which takes the step and returns both the sum and the count. The arithmetic stays as it is: an integer sum per row, added to a double. With a step of 2 it visits the same pixels in the same order as the present loop, so a frame with at least one sample gets the same number as before.

The mask loop and the sampling loop both need the address of a row's first pixel inside the rectangle. That expression is already written out in rowsOf, exactPalette and paletteError, and changedMask would need it for two frames at once. I put it in rowStart and use it in all of these, so the index arithmetic exists once. exactPalette gets only this substitution and keeps its results.

There is a cost in add: one byte per pixel of the rectangle and one more comparison pass for each frame after the first that changed. The library also copies the mask because of LIQ_COPY_PIXELS, which keeps ownership simple and matches what quantizeChanges does. The row pointers still have to outlive the image, so both callers keep the rows vector as a local and destroy the image before that local goes away.

Callers will notice two things: the animation's palette can differ once a later frame's rectangle contains unchanged pixels, and paletteError can be above zero where it used to be exactly zero. A test for paletteError should use the 2 by 2 diagonal with a black palette and expect 65025, and should also check that an all-zero mask still gives 0.0. A test for the builder should add a background with many shades, then many frames that change only opposite corners, and compare the error of the corner colours with that of the background. It should allow a tolerance, because the exact entries belong to the library.

@@ -43,13 +43,77 @@
   return !palette.colors.empty();
 }
 
+// The rectangle's first pixel in row y of the frame.
+const std::uint8_t* rowStart(const std::uint8_t* rgba, int width, const PixelRect& rect, int y) {
+  return rgba + (std::size_t(y) * std::size_t(width) + std::size_t(rect.left)) * 4;
+}
+
 std::vector<const void*> rowsOf(const std::uint8_t* rgba, int width, const PixelRect& rect) {
   std::vector<const void*> rows(std::size_t(rect.height()));
   for (int y = rect.top; y < rect.bottom; ++y) {
-    rows[std::size_t(y - rect.top)] =
-        rgba + (std::size_t(y) * std::size_t(width) + std::size_t(rect.left)) * 4;
+    rows[std::size_t(y - rect.top)] = rowStart(rgba, width, rect, y);
   }
   return rows;
+}
+
+// One byte per pixel of the rectangle: 255 where the two frames differ, 0
+// where they do not.
+std::vector<std::uint8_t> changedMask(const std::uint8_t* previous, const std::uint8_t* current,
+                                      int width, const PixelRect& rect) {
+  const std::size_t rectWidth = std::size_t(rect.width());
+  std::vector<std::uint8_t> mask(rectWidth * std::size_t(rect.height()));
+  std::uint8_t* out = mask.data();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::uint8_t* before = rowStart(previous, width, rect, y);
+    const std::uint8_t* now = rowStart(current, width, rect, y);
+    for (std::size_t x = 0; x < rectWidth; ++x) {
+      *out++ = std::memcmp(before + x * 4, now + x * 4, 4) != 0 ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
+// The library's image of a rectangle; it reads through the rows, which must
+// outlive it. With a mask, pixels marked 0 count for nothing. Null when the
+// library cannot make it.
+liq_image* imageOf(liq_attr* attributes, const std::vector<const void*>& rows,
+                   const PixelRect& rect, const std::vector<std::uint8_t>* mask) {
+  liq_image* image = liq_image_create_rgba_rows(attributes, const_cast<void**>(rows.data()),
+                                                rect.width(), rect.height(), kValuesAsTheyAre);
+  if (image == nullptr || mask == nullptr) return image;
+  if (liq_image_set_importance_map(image, const_cast<unsigned char*>(mask->data()), mask->size(),
+                                   LIQ_COPY_PIXELS) == LIQ_OK) {
+    return image;
+  }
+  liq_image_destroy(image);
+  return nullptr;
+}
+
+struct ErrorSamples {
+  double sum = 0;
+  std::size_t count = 0;
+};
+
+// Squared distances of the changed pixels from their nearest palette colour,
+// looking at every step-th pixel of every step-th row.
+ErrorSamples sampleErrors(GifPaletteSearch& search, const std::uint8_t* rgba, int width,
+                          const FrameChanges& changes, int step) {
+  const PixelRect& rect = changes.rect;
+  const std::size_t rectWidth = std::size_t(rect.width());
+  ErrorSamples samples;
+  for (int y = rect.top; y < rect.bottom; y += step) {
+    const std::uint8_t* row = rowStart(rgba, width, rect, y);
+    const std::uint8_t* mask = changes.mask.data() + std::size_t(y - rect.top) * rectWidth;
+    std::int64_t rowSum = 0;
+    for (std::size_t x = 0; x < rectWidth; x += std::size_t(step)) {
+      if (mask[x] == 0) continue;
+      const std::uint8_t* p = row + x * 4;
+      rowSum += search.distance(search.nearest(p[0], p[1], p[2]), p[0], p[1], p[2]);
+      ++samples.count;
+    }
+    samples.sum += double(rowSum);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -71,11 +135,16 @@
 bool GifPaletteBuilder::add(const std::uint8_t* rgba) {
   oneThread();
   PixelRect rect{0, 0, m_width, m_height};
-  if (!m_first && !changedRect(m_previous.data(), rgba, m_width, m_height, rect)) return true;
+  std::vector<std::uint8_t> mask;
+  if (!m_first) {
+    if (!changedRect(m_previous.data(), rgba, m_width, m_height, rect)) return true;
+    mask = changedMask(m_previous.data(), rgba, m_width, rect);
+  }
+  const std::vector<const void*> rows = rowsOf(rgba, m_width, rect);
+  // The first frame counts whole. Later ones add only what changed, or a
+  // still background would weigh more with every frame.
+  liq_image* image = imageOf(m_attributes, rows, rect, m_first ? nullptr : &mask);
   m_first = false;
-  std::vector<const void*> rows = rowsOf(rgba, m_width, rect);
-  liq_image* image = liq_image_create_rgba_rows(m_attributes, const_cast<void**>(rows.data()),
-                                                rect.width(), rect.height(), kValuesAsTheyAre);
   if (image == nullptr) return false;
   const bool added = liq_histogram_add_image(m_histogram, m_attributes, image) == LIQ_OK;
   liq_image_destroy(image);
@@ -95,16 +164,12 @@
 bool quantizeChanges(const std::uint8_t* rgba, int width, const FrameChanges& changes, int quality,
                      int speed, GifPalette& palette) {
   liq_attr* attributes = attributesFor(quality, speed);
-  std::vector<const void*> rows = rowsOf(rgba, width, changes.rect);
-  liq_image* image =
-      liq_image_create_rgba_rows(attributes, const_cast<void**>(rows.data()), changes.rect.width(),
-                                 changes.rect.height(), kValuesAsTheyAre);
+  const std::vector<const void*> rows = rowsOf(rgba, width, changes.rect);
+  liq_image* image = imageOf(attributes, rows, changes.rect, &changes.mask);
   bool made = false;
   if (image != nullptr) {
     liq_result* result = nullptr;
-    if (liq_image_set_importance_map(image, const_cast<unsigned char*>(changes.mask.data()),
-                                     changes.mask.size(), LIQ_COPY_PIXELS) == LIQ_OK &&
-        liq_image_quantize(image, attributes, &result) == LIQ_OK) {
+    if (liq_image_quantize(image, attributes, &result) == LIQ_OK) {
       made = takePalette(result, palette);
       liq_result_destroy(result);
     }
@@ -124,8 +189,7 @@
   const PixelRect& rect = changes.rect;
   const std::size_t rectWidth = std::size_t(rect.width());
   for (int y = rect.top; y < rect.bottom; ++y) {
-    const std::uint8_t* row =
-        rgba + (std::size_t(y) * std::size_t(width) + std::size_t(rect.left)) * 4;
+    const std::uint8_t* row = rowStart(rgba, width, rect, y);
     const std::uint8_t* mask = changes.mask.data() + std::size_t(y - rect.top) * rectWidth;
     std::uint32_t last = 0;
     for (std::size_t x = 0; x < rectWidth; ++x) {
@@ -148,24 +212,11 @@
 
 double paletteError(GifPaletteSearch& search, const std::uint8_t* rgba, int width,
                     const FrameChanges& changes) {
-  const PixelRect& rect = changes.rect;
-  const std::size_t rectWidth = std::size_t(rect.width());
-  double sum = 0;
-  std::size_t samples = 0;
-  for (int y = rect.top; y < rect.bottom; y += 2) {
-    const std::uint8_t* row =
-        rgba + (std::size_t(y) * std::size_t(width) + std::size_t(rect.left)) * 4;
-    const std::uint8_t* mask = changes.mask.data() + std::size_t(y - rect.top) * rectWidth;
-    std::int64_t rowSum = 0;
-    for (std::size_t x = 0; x < rectWidth; x += 2) {
-      if (mask[x] == 0) continue;
-      const std::uint8_t* p = row + x * 4;
-      rowSum += search.distance(search.nearest(p[0], p[1], p[2]), p[0], p[1], p[2]);
-      ++samples;
-    }
-    sum += double(rowSum);
-  }
-  return samples > 0 ? sum / double(samples) : 0.0;
+  ErrorSamples samples = sampleErrors(search, rgba, width, changes, 2);
+  // A thin diagonal can lie wholly between the samples; having seen none of
+  // the changed pixels must not pass for a perfect palette.
+  if (samples.count == 0) samples = sampleErrors(search, rgba, width, changes, 1);
+  return samples.count > 0 ? samples.sum / double(samples.count) : 0.0;
 }
 
 }  // namespace video
